PlanSvg and PlanPdf each repeat the same steps to start a painter, check that it started and paint the whole plan. Those steps should live in one place so the two cannot drift apart. The produced files and both failure notices must stay as they are.

PlanSvg and PlanPdf both construct an inactive QPainter, call begin on their device, return a format-specific notice if that fails, and then call PaintInstallPlan with a rectangle that starts at (0, 0). Three things really differ: the device, the size of the area, and the Antialiasing hint, which only the PDF sets. The endings also look different, because the SVG calls painter.end() explicitly while the PDF relies on the painter's destructor. A reader has to work out that both mean the same thing.

I move the shared steps into a file-local function, PaintWholePlan, which takes a QPaintDevice, the plan, a size and optional render hints. It returns a bool rather than a Result<void>, because the notice text names the format and so belongs with the caller. The hints default to none, and setRenderHints with an empty set switches nothing on, so the SVG keeps the painter's default hints. I leave the titles where they are, since setTitle is called on two different classes and is not part of painting.

The painter's lifetime needs care. It now ends when PaintWholePlan returns, which is still before the SVG bytes are returned and before the QPdfWriter is destroyed. The comment in PlanPdf says the painter is destroyed at the end of that block, so it has to be reworded. The PDF page rectangle is now computed before begin instead of after it. That is safe, because it depends only on the page layout and the 300 dpi passed in.

For an SVG size of 800 by 600, PaintInstallPlan receives QRectF(0, 0, 800, 600) both before and after. If begin fails on the writer, PlanPdf returns "无法生成 PDF 配置图" today; afterwards PaintWholePlan returns false and the same notice comes back. Tests already call PlanSvg and PlanPdf. They should pin down that both return non-empty bytes for a valid plan, and that the PDF is complete on return.

@@ -17,6 +17,18 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+// Paints every part of the plan over `size` from the device's origin. The painter has ended when
+// this returns; false means that no painter could start on the device.
+static bool PaintWholePlan(QPaintDevice &device, const InstallPlan &plan, const QSizeF &size,
+                           QPainter::RenderHints hints = {}) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(hints);
+    PaintInstallPlan(painter, plan, QRectF(QPointF(0, 0), size));
+    return true;
+}
+
 Result<QByteArray> PlanSvg(const InstallPlan &plan) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,11 +40,8 @@
     // The view box is the drawing's own size in points, so the SVG scales to any display size.
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(QStringLiteral("施工配置 %1").arg(plan.screen.name));
-    QPainter painter;
-    if (!painter.begin(&svg))
+    if (!PaintWholePlan(svg, plan, size))
         return NoticeText(QStringLiteral("无法生成 SVG 配置图"));
-    PaintInstallPlan(painter, plan, QRectF(QPointF(0, 0), size));
-    painter.end();
     return bytes;
 }
 
@@ -65,22 +74,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // Destroying the painter and then the writer at the end of this block finishes the PDF
-        // into the buffer before the bytes are returned.
+        // Destroying the writer at the end of this block, after the painter has ended, finishes
+        // the PDF into the buffer before the bytes are returned.
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         writer.setTitle(QStringLiteral("施工配置 %1").arg(plan.screen.name));
         writer.setCreator(QStringLiteral("ledestimate"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return NoticeText(QStringLiteral("无法生成 PDF 配置图"));
-        painter.setRenderHint(QPainter::Antialiasing);
         // The rectangle is measured at the writer's 300 dpi and lies inside the 10 mm margins;
         // painting starts at (0, 0) because the painter's origin is the corner of that area.
         const QRectF page = writer.pageLayout().paintRectPixels(300);
-        PaintInstallPlan(painter, plan, QRectF(QPointF(0, 0), page.size()));
+        if (!PaintWholePlan(writer, plan, page.size(), QPainter::Antialiasing))
+            return NoticeText(QStringLiteral("无法生成 PDF 配置图"));
     }
     return bytes;
 }
